The character select portrait benchmark divides the selector's whole pre-render by the number of portraits rendered in a frame and compares that with one plain render-to-texture. The quotient therefore also carries the card row's own work, so a high ratio does not say whether the portraits or the row are expensive. On a successful run, please also report what one further portrait costs, its ratio to the plain render, and what the pre-render costs without portraits, or say that the split cannot be made. The existing result line, failure message and exit code rule should stay as they are.

The number this benchmark exists for is `perCard`, and today it is `pass / portraits`. `pass` is the time of one `FRAME_MSG_PRE_RENDER` broadcast, and `portraits` is how far the selector's `rendered` counter moves per broadcast. Whatever the selector does once per pre-render, however many cards it has, is spread over the portraits and counted as if it belonged to them.

The plain render it is compared with has no such share. It captures the transforms, sets the target, clears, renders and restores, for one figure. So the ratio compares a portrait plus a slice of the row with a bare render. If the ratio rises, a reader cannot tell whether the portrait path got slower or the row did.

Some invented round numbers show the effect. Suppose the row costs 16 us by itself, each portrait costs 8 us, eight portraits are rendered in a frame, and the plain render takes 8 us. The pass is then 80 us, `perCard` is 10 us, and the ratio is 1.25. A portrait costs exactly what the plain render costs, yet the output suggests it is a quarter dearer.

One measurement cannot separate two unknowns, but two rows of different length can. I measure a selector with one card and a selector with all `CARDS` cards. With the same invented costs, the single card takes 24 us. The difference of 56 us over seven more portraits gives 8 us for a further portrait and a ratio of 1.00. Taking one portrait off the single row leaves 16 us for the pre-render without portraits.

I consider timing a selector with no cards at all, which looks like the most direct way to get the row's own cost. An empty selector may well take an early way out, though, and then the number would describe a path character select does not normally run. Two rows that both hold cards stay on the ordinary path. A straight-line fit over several row lengths is the other option, but it adds passes and arithmetic for a figure that two points already give.

To measure twice, creating the selector, adding the cards, settling, timing and tearing down have to become one function, `MeasureRow`, which takes the figures, the number of cards and the encoded summary. It keeps the rectangle of 1024 by 768, the 120 frame passes that let the cards fly in, and the same counting of calls inside the timed lambda. The full row is therefore measured the way it is now, and `perCard` keeps its definition.

The figures stay outside that function. They are created once in `main`, and both rows use them, so the single card shows the same `figures[0]` that the plain render draws. Sharing them should be safe, because `main` closes its figure handles after the selector has been destroyed, which means the selector does not take them over. The character record can be local to the loop, as it already is today.

Each selector has to be gone before the next one exists, otherwise the broadcast would reach both and the second time would include the first row. `MeasureRow` ends with `BenchFrameDestroy`, which destroys the frame and runs the pass that releases it. That is the same pair of steps `main` carries out at the end now, so `main` no longer needs them. It also means that the counters read through `UiChSelectorGetStats` always belong to a fresh selector, and since I take a difference, portraits rendered while the cards settle do not count.

One consequence is that the plain render now runs after the selector has been destroyed, where today it runs while the selector is still alive. It touches only the device, the projection and view transform stacks, the figure's models and its own target, so I expect no difference in what it measures. I time the single row first and the full row second, so that the full row is still the last selector work before the plain render.

The split depends on the two rows actually differing in portraits. The selector might cap how many it renders in a frame, and I do not want to assume that it never does. If it rendered one portrait a frame for either row, the divisor would be zero or mere rounding noise. The code therefore asks for a difference of at least one portrait a frame. Below that it prints how many portraits each row rendered and says that there is no split.

That case does not make the benchmark fail. The existing check, no targets or fewer than one portrait a frame, is still applied to the full row and still sets `result` to 1 with the same message. A short row that renders less than expected says something about the split only, and turning it into a failure would change what the exit code means today. For the same reason the single row's counts are printed, not checked.

The existing result line keeps its text and its position, so anyone comparing runs can go on doing so. The new line follows it and appears only where that result line is printed. It gives the single card's pre-render time with its portraits a frame, the cost of a further portrait, that cost's ratio to the plain render, and the remainder. The other visible effect is a longer run, since a second selector settles and is timed.

The split has a limit that the comments should state honestly. Work the row does for each card, placing it for instance, grows with the cards too, so it ends up in the further portrait and not in the remainder. What the subtraction takes out is the part that does not depend on the length of the row. Because the remainder comes from two separate timings, noise can push a very small value slightly below zero. I print it as it comes, because clamping it would hide that the measurement was noisy.

There is no pass or fail threshold to pin down in a benchmark of times, but the arithmetic can be checked from the output. The further portrait's cost times the single row's portraits, plus the remainder, must give the single row's time. Using the full row's portraits instead must give the selector's pre-render time in the first line, up to rounding. The comment at the top also has to change, because it speaks only of eight cards and one ratio.

@@ -4,8 +4,10 @@
 // figure's transforms captured under the portrait camera, the backdrop, the
 // target set, cleared, drawn and restored) against one plain
 // render-to-texture of the same figure through the graphics core (capture,
-// set the target, clear, render, restore), and their ratio.  Eight figures
-// of the tests' composite writer on eight cards; a device whose commands
+// set the target, clear, render, restore), and their ratio.  A row of one
+// card is timed beside the full one: the difference gives what a further
+// portrait adds, the rest is the pre-render without portraits.  Eight
+// figures of the tests' composite writer on eight cards; a device whose commands
 // are dropped and that claims render targets, so the processor's work is
 // what is timed.
 #include "benchfigure.h"
@@ -68,6 +70,47 @@
     });
 }
 
+// What the selector's pre-render costs with a row of cards.
+struct RowCost {
+    bool   targets;    // the selector makes portraits
+    double portraits;  // rendered a frame
+    double pass;       // seconds a pre-render
+};
+
+// A selector with the first `cards` figures, one a card, its pre-render
+// timed once the cards have settled.  The selector is gone again on return;
+// the figures stay the caller's.
+RowCost MeasureRow(const std::vector<HUiChModel>& figures, unsigned cards, const TArray<uint8_t>& summary) {
+    const FrameId selector = FrameCreate(0, 0, 1, UiChSelectorProc, 0, nullptr);
+    FrameSetRect(selector, Vec2{0, 0}, Vec2{1024, 768});
+    for (unsigned i = 0; i < cards; ++i) {
+        GcCharacterRecord132 record = {};
+        const std::wstring name = L"Figure " + std::to_wstring(i);
+        wcsncpy(record.name, name.c_str(), 19);
+        record.appearanceBytes = summary.Count();
+        memcpy(record.appearance, summary.Ptr(), summary.Count());
+        const UiChSelectorAdd add = {&record, figures[i]};
+        FrameSendMsg(selector, UI_CH_SELECTOR_MSG_ADD, &add, nullptr);
+    }
+    // The cards fly in and settle on the track.
+    for (int i = 0; i < 120; ++i)
+        BenchFramePass();
+    UiChSelectorStats before = {}, after = {};
+    UiChSelectorGetStats(selector, &before);
+    unsigned calls = 0;
+    const float elapsed = 1.0f / 60;
+    RowCost cost = {};
+    cost.pass = BenchSecondsPerCall([&](unsigned) {
+        FrameBroadcastSystem(FRAME_MSG_PRE_RENDER, &elapsed, nullptr);
+        ++calls;
+    });
+    UiChSelectorGetStats(selector, &after);
+    cost.targets = before.portraits;
+    cost.portraits = calls ? (double)(after.rendered - before.rendered) / calls : 0;
+    BenchFrameDestroy(selector);
+    return cost;
+}
+
 }  // namespace
 
 int main() {
@@ -90,50 +133,43 @@
             TArray<uint8_t> summary;
             MissionCliCharSummaryWrite(s, &summary);
 
-            const FrameId selector = FrameCreate(0, 0, 1, UiChSelectorProc, 0, nullptr);
-            FrameSetRect(selector, Vec2{0, 0}, Vec2{1024, 768});
             std::vector<HUiChModel> figures;
             for (unsigned i = 0; i < CARDS; ++i) {
-                GcCharacterRecord132 record = {};
-                const std::wstring name = L"Figure " + std::to_wstring(i);
-                wcsncpy(record.name, name.c_str(), 19);
-                record.appearanceBytes = summary.Count();
-                memcpy(record.appearance, summary.Ptr(), summary.Count());
                 figures.push_back(UiChModelCreate());
                 UiChModelSetAppearance(figures.back(), appearance);
                 UiChModelUpdate(figures.back(), 1.0f / 60, nullptr);
-                const UiChSelectorAdd add = {&record, figures.back()};
-                FrameSendMsg(selector, UI_CH_SELECTOR_MSG_ADD, &add, nullptr);
             }
-            // The cards fly in and settle on the track.
-            for (int i = 0; i < 120; ++i)
-                BenchFramePass();
-            UiChSelectorStats before = {}, after = {};
-            UiChSelectorGetStats(selector, &before);
-            unsigned calls = 0;
-            const float elapsed = 1.0f / 60;
-            const double pass = BenchSecondsPerCall([&](unsigned) {
-                FrameBroadcastSystem(FRAME_MSG_PRE_RENDER, &elapsed, nullptr);
-                ++calls;
-            });
-            UiChSelectorGetStats(selector, &after);
-            const double portraits = calls ? (double)(after.rendered - before.rendered) / calls : 0;
-            const double perCard = portraits > 0 ? pass / portraits : 0;
+            const RowCost single = MeasureRow(figures, 1, summary);
+            const RowCost full = MeasureRow(figures, CARDS, summary);
+            const double perCard = full.portraits > 0 ? full.pass / full.portraits : 0;
 
             HGrTexture target = GrTextureCreateRenderTarget(Coord2u{128, 128}, true);
             const double plain = PlainRender(session.device, figures[0], target);
             HandleCloseSafe(target);
-            if (!before.portraits || portraits < 1) {
-                printf("chportrait: the selector made no portraits (targets %d, %.1f a frame)\n", before.portraits,
-                       portraits);
+            if (!full.targets || full.portraits < 1) {
+                printf("chportrait: the selector made no portraits (targets %d, %.1f a frame)\n", full.targets,
+                       full.portraits);
                 result = 1;
             } else {
                 printf("chportrait: a portrait %.2f us a card (%.1f cards a frame, %.2f us the selector's "
                        "pre-render); a plain render-to-texture of the same figure %.2f us; ratio %.2f\n",
-                       perCard * 1e6, portraits, pass * 1e6, plain * 1e6, plain > 0 ? perCard / plain : 0.0);
+                       perCard * 1e6, full.portraits, full.pass * 1e6, plain * 1e6,
+                       plain > 0 ? perCard / plain : 0.0);
+                // What grows with the row counts to the further portrait,
+                // what both rows pay alike to the pre-render without any.
+                const double more = full.portraits - single.portraits;
+                if (more < 1) {
+                    printf("chportrait: no split, one card renders %.1f portraits a frame and the full row %.1f\n",
+                           single.portraits, full.portraits);
+                } else {
+                    const double further = (full.pass - single.pass) / more;
+                    const double rest = single.pass - further * single.portraits;
+                    printf("chportrait: one card alone %.2f us the pre-render (%.1f cards a frame); a further "
+                           "portrait %.2f us, ratio %.2f; the pre-render without portraits %.2f us\n",
+                           single.pass * 1e6, single.portraits, further * 1e6, plain > 0 ? further / plain : 0.0,
+                           rest * 1e6);
+                }
             }
-            FrameDestroy(selector);
-            BenchFramePass();
             for (HUiChModel f : figures)
                 HandleClose(f);
             CpsShutdown();
